The chime tests say too little about its second note. When it strikes, only one partial's pitch and attack are compared, so a wrong level, decay, overtone or pan there could go unnoticed. Please check all eight partials of that note, and also pin down when it sounds if the chime is triggered again before the note was due, since a mistimed second note is plainly audible.

The test for the second strike runs the chime to the sample where the note is due and then looks at `partials[8]` alone: its increment against `(987.77f - 0.35f) / 48000.0f` and its attack against `Chime::kAttackStep`. The note is made of eight partials, four bell ratios with a detuned pair for each. If it were struck at the first note's level of 0.16 instead of 0.13, or with its upper copies panned the wrong way, these assertions would still hold.

The natural extension is a loop over the four ratios in the same test, at the moment when the strike has just landed. Calling `strike` directly would be simpler, but it would bypass the values that the running countdown passes on, and those are what needs checking. For ratio 2.0 the expected lower increment is `(2.0f * 987.77f - 0.35f) / 48000.0f`, about 0.04115. I write the frequency and level as literals, like the 987.77 already there, so that a changed constant in the class makes the test fail instead of moving the expectation along with it.

The envelope needs some care. The existing comment says that the strike's first sample is already rendered at this point, so the level has probably decayed by one step. I don't want the test to depend on whether the decay is applied before or after the sample is produced, so I bound the value between the struck level and that level times its coefficient. For the fundamental the upper bound is 0.13, and the coefficient for 2.6 seconds is within about 0.00001 of 1. The band is therefore far too narrow for a level of 0.16 to pass. The attack can be compared exactly for all eight partials, as it already is for one.

The timing needs a case of its own. The retrigger test that ends with the `secondPhase` comparison covers a second note that is already ringing and has to continue undisturbed. A trigger that arrives while the note is still pending is a different situation: the countdown restarts, so the note must come 15360 samples after the latest trigger, not after the first one. I use 1, 8000 and 15359 samples before the second trigger. The last is the tightest case, because a countdown left over from the first trigger would sound the note on the very next sample. With 8000, such a leftover would sound it on call 7360.

After the second trigger, the test should confirm that `partials[8]` stays silent for 15359 calls and sounds on the next one, with its attack at the first step and the countdown at 0. Checking `secondStrike` right after the trigger is useful too, but the silent stretch is what shows the behaviour a listener would notice. Nothing in the chime itself has to change, since its documented contract already promises that triggering again restarts the countdown.

@@ -50,6 +50,23 @@
     // The new strike's first sample was already rendered, at the first attack step.
     EXPECT_EQ(chime.partials[8].attack, Chime::kAttackStep);
     EXPECT_EQ(chime.secondStrike, 0);
+    // All four pairs carry the second note, at its struck level less at most one step of decay.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Chime::Partial& lower = chime.partials[8 + 2 * k];
+        const Chime::Partial& upper = chime.partials[8 + 2 * k + 1];
+        const float f = Chime::kRatios[k] * 987.77f;
+        const float struck = Chime::kLevels[k] * 0.13f;
+        EXPECT_EQ(lower.increment, (f - 0.35f) / 48000.0f);
+        EXPECT_EQ(upper.increment, (f + 0.35f) / 48000.0f);
+        EXPECT_GT(lower.pan.left, lower.pan.right);
+        EXPECT_LT(upper.pan.left, upper.pan.right);
+        for (const Chime::Partial* p : {&lower, &upper}) {
+            EXPECT_EQ(p->envelope.coefficient, decayCoefficient(Chime::kTimes[k]));
+            EXPECT_LE(p->envelope.value, struck);
+            EXPECT_GE(p->envelope.value, struck * p->envelope.coefficient);
+            EXPECT_EQ(p->attack, Chime::kAttackStep);
+        }
+    }
 }
 
 TEST(ChimeTest, AttackRampsOverAbout192Samples) {
@@ -113,6 +130,28 @@
     EXPECT_EQ(chime.partials[0].phase, 0.0f);
     EXPECT_EQ(chime.partials[8].envelope.value, secondLevel);
     EXPECT_EQ(chime.partials[8].phase, secondPhase);
+}
+
+// Triggered again while the second note is still due, the note waits the full delay once more.
+TEST(ChimeTest, RetriggerBeforeTheSecondStrikePostponesIt) {
+    for (const int early : {1, 8000, 15359}) {
+        SCOPED_TRACE(early);
+        Chime chime;
+        chime.trigger();
+        for (int i = 0; i < early; ++i) {
+            chime.next();
+        }
+        chime.trigger();
+        EXPECT_EQ(chime.secondStrike, 15360);
+        for (int call = 1; call < 15360; ++call) {
+            chime.next();
+            ASSERT_FALSE(sounding(chime.partials[8])) << call;
+        }
+        chime.next();
+        ASSERT_TRUE(sounding(chime.partials[8]));
+        EXPECT_EQ(chime.partials[8].attack, Chime::kAttackStep);
+        EXPECT_EQ(chime.secondStrike, 0);
+    }
 }
 
 // Striking partials that still ring must not cut them off: the largest sample-to-sample step
